The home tests judge most zone changes by stored states, keys and hints, and rarely by what the pointer finds. After a second gold set is refused, a comment calls the table and its place inert, yet only the table is pointed at. Please check which zones the pointer finds there, after the first and second closet doors open, around the first shelf while it is open, closed, emptied and revisited, for the main view on a first visit, after the fifth task and with the family home, and after the radio, milk or a spice is taken. No existing check may be weakened.

The player touches the home only through the pointer, so a zone whose stored state is right but which the pointer does not find is as broken as one whose state is wrong. The places I am concerned with lean on the stored side. After the home key is used, the door test reads `state("door1_zone")`, `home_tag("zoom1_aviable")` and `state("zoom1_zone")`, and stops there.

The gold set test shows the gap most plainly. Its comment says that the table and its place are inert now, but the code points at `table` alone and expects a null `pointed_zone`. If the script left `goldset1` clickable after the refusal of the second set, that part of the test would still pass. The comment promises two zones and the check covers one.

The link between state and pointer is documented in the quest's zone class: only an active zone, state 2, with a live sprite is hit. The fixture lays the zone sprites out on a grid without overlaps, so pointing at the centre of one zone cannot hit its neighbour by accident. That lets me expect either the zone itself or nothing at each centre.

I want one small way to ask this question instead of repeating `point` followed by a look at `context().pointed_zone`. `pointed` returns the name of the zone that is hit, or an empty string when `pointed_zone` is null. A name is better than a null test for the positive case, because a non-null pointer would also accept the wrong zone. `expect_reach` takes two lists, the zones that must be hit as themselves and the zones where nothing may be hit, and puts the zone's name in the failure message.

An alternative is to derive the expectation from `state(zone) == 2` and loop over every zone. I reject it because such a test would agree with whatever the script stored: if the fifth task failed to wake a door, both sides would change together. Explicit lists say what the player should find. They also leave room for an open shelf, where a main view zone can hold state 2 and still be out of reach.

For the gold set, the present lines give one fact: pointing at `table` yields null. With the new line the same moment gives four: `father_zone` answers `father_zone`, `radiooff` answers `radiooff`, and `table` and `goldset1` both answer an empty string. The old null check survives inside this, since a null `pointed_zone` is exactly what `pointed` turns into the empty string. The radio belongs here because handing over the set is what wakes it.

For the first closet door, the state of `door1_zone` is 1 and that of `zoom1_zone` is 2 once the key has been used. Today those two numbers are the end of the check. Afterwards the pointer must find nothing at `door1_zone` and must find `zoom1_zone`, with the second and third doors still answering, so opening one door cannot quietly disable the others. The second door gets a shorter check: `zoom2_zone` is found, the other two doors still answer, and `zoom3_zone` stays out of reach because its own door is closed.

The first shelf needs both directions. While it is open, its five pieces and `zoom1_close` must be found, and `father_zone`, `table`, `goldset1` and `big_radio` must not, although nothing has used those four up. After a click on `zoom1_close`, the main view answers again, `zoom1_zone` included, since its state stays 2 while pieces remain. I keep the cursor check on the close zone directly after its own `point` call, so the pointer is where that check expects it.

The emptied shelf is a different ending. The click on `zoom1_zone` leaves `zoom1_active` at 0, but that alone does not say whether the rest of the room is back. I expect the four main view zones to answer and nothing to be found at `zoom1_zone` or at any of the five taken pieces. I do not assert anything about pieces that still lie on a closed shelf: they are probably out of reach too, but that rests on how the script filters its views, which still has to be checked.

A further case is leaving with the shelf open. One visit opens the shelf, takes `glue` and leaves. On the next visit the main view must be there again, and opening the shelf must offer the four remaining pieces while `glue` stays gone. This catches both a view flag that survives the visit and a taken piece that returns, and each would be obvious to a player.

For the main view as a whole I use three starting situations. On a first visit only `table`, `goldset1`, `father_zone` and `big_radio` answer. With `sham_task5` at 1, the three doors, the four spices and the milk join them. With `grandfather` and `mother` also at 1, those two people and the bedside table answer as well. I list the bedside table only in that last situation, because I am not sure which of the globals wakes it, and a guess has no place in an expectation.

Things taken straight from the main view get their own case, since the sprite and the state both have to go. For `milkbottle` with the fifth task done, the pointer first finds `milkbottle`; after the click its state is 0 and the same point gives an empty string, while `spicery3` beside it still answers. The dead radio follows the same pattern with `sham_task5` at 0, but its state has to be set to 2 by hand before entering, because it normally waits for the gold set. Writing 2 is harmless for the other two, which should already be active.

Pointing should have no effect on what the surrounding tests compare. Every click and use in these tests already moves the pointer first, and the talk and sound lists are compared after that. I also place the new checks after the sound and talk comparisons in the door tests, so the existing order of events there is untouched.

Everything stays inside `HomeTest`, since the fixture's `point` and the public `context()` are enough, and the shared fixture needs no new member. The result to look for is simple: when a zone changes, the test says both what is stored and what the player's pointer meets. If one of these checks fails later, the zone's name in the message says where to start.

@@ -96,6 +96,23 @@
     int state(const std::string& zone) const { return tag("quest.92." + zone + ".state"); }
     // For example, home_tag("tag43") reads quest.92.tag43.
     int home_tag(const std::string& name) const { return tag("quest.92." + name); }
+
+    // The name of the zone that the pointer hits at the given zone's centre, "" for none.
+    std::string pointed(const std::string& zone)
+    {
+        point(zone);
+        const QuestZone* hit = quest().context().pointed_zone;
+        return hit ? hit->name() : std::string();
+    }
+
+    // The pointer hits each reached zone as itself and hits nothing at the zones beyond it.
+    void expect_reach(const std::vector<std::string>& reached, const std::vector<std::string>& beyond)
+    {
+        for (const std::string& zone : reached)
+            EXPECT_EQ(pointed(zone), zone) << zone << " is out of reach";
+        for (const std::string& zone : beyond)
+            EXPECT_EQ(pointed(zone), "") << zone << " is within reach";
+    }
 };
 
 // Game data without the home's things and talks, as other programs' data
@@ -190,10 +207,9 @@
             EXPECT_EQ(take_said(), std::vector<std::string>{"common_bad_use"});
             // The set stays held; the count after the colon is the 9 given to hold.
             EXPECT_EQ(knapsack(), std::vector<std::string>{"goldset:9"});
-            // The table and its place are inert now.
-            point("table");
-            // A null pointed zone means the table can no longer be pointed at.
-            EXPECT_EQ(quest().context().pointed_zone, nullptr);
+            // The table and the set's place are inert now, while the father and the radio, woken by
+            // the handing over, still answer the pointer.
+            expect_reach({"father_zone", "radiooff"}, {"table", "goldset1"});
         }
     });
 }
@@ -273,6 +289,8 @@
         EXPECT_EQ(home_tag("zoom1_aviable"), 1);
         // Opening the door makes the first shelf's zone clickable, state 1 to 2.
         EXPECT_EQ(state("zoom1_zone"), 2);
+        // The pointer finds the shelf in place of the opened door; the other doors are untouched.
+        expect_reach({"zoom1_zone", "door2_zone", "door3_zone"}, {"door1_zone"});
     });
 }
 
@@ -310,6 +328,9 @@
         EXPECT_EQ(home_tag("tag43"), 1);
         click("zoom1_zone");
         EXPECT_EQ(home_tag("zoom1_active"), 0) << "an emptied shelf does not open again";
+        // The main view is back under the pointer, without the shelf and what lay on it.
+        expect_reach({"father_zone", "table", "goldset1", "big_radio"},
+                     {"zoom1_zone", "pendulumoff", "glue", "silkcloth", "sewing1_1", "sewing1_2"});
     });
 }
 
@@ -323,6 +344,9 @@
         ASSERT_EQ(home_tag("zoom1_active"), 1);
         EXPECT_EQ(hints_at(k_home), (std::vector<std::string>{"*pendulumoff", "*glue", "*silkcloth", "*sewing1_1",
                                                              "*sewing1_2"}));
+        // The open shelf takes the pointer from the main view's zones, active as they are.
+        expect_reach({"pendulumoff", "glue", "silkcloth", "sewing1_1", "sewing1_2", "zoom1_close"},
+                     {"father_zone", "table", "goldset1", "big_radio"});
         point("zoom1_close");
         // The close zone shows the default cursor.
         EXPECT_EQ(quest().context().cursor, StrCache("default"));
@@ -330,6 +354,7 @@
         EXPECT_EQ(home_tag("zoom1_active"), 0);
         // Closing by hand keeps the zone at state 2 because pieces remain.
         EXPECT_EQ(state("zoom1_zone"), 2) << "a shelf with things left opens again";
+        expect_reach({"zoom1_zone", "father_zone", "table", "goldset1", "big_radio"}, {});
 
         click("zoom1_zone");
         ASSERT_EQ(home_tag("zoom1_active"), 1);
@@ -456,6 +481,8 @@
         EXPECT_NE(std::find(hints.begin(), hints.end(), "*zoom2_zone"), hints.end());
         // Once the door is open its hint gives way to the shelf's zone hint.
         EXPECT_EQ(std::find(hints.begin(), hints.end(), "*door2_zone"), hints.end());
+        // The third shelf stays out of reach behind its own closed door.
+        expect_reach({"zoom2_zone", "door1_zone", "door3_zone"}, {"zoom3_zone"});
     });
 }
 
@@ -666,6 +693,90 @@
     });
 }
 
+TEST_F(HomeTest, ThePointerReachesOnlyWhatIsAwakeInTheMainView)
+{
+    in_play([&] {
+        struct Case {
+            const char* what;
+            std::map<std::string, int> globals;
+            std::vector<std::string> reached;
+            std::vector<std::string> beyond;
+        };
+        // The bedside table is listed only with the family home, where its click is answered.
+        const Case cases[] = {
+            {"a first visit",
+             {},
+             {"table", "goldset1", "father_zone", "big_radio"},
+             {"zoom1_zone", "zoom2_zone", "zoom3_zone", "door1_zone", "door2_zone", "door3_zone", "grandfather",
+              "mother", "radiooff", "spicery1", "spicery2", "spicery3", "spicery4", "milkbottle"}},
+            {"the fifth task",
+             {{"sham_task5", 1}},
+             {"table", "goldset1", "father_zone", "big_radio", "door1_zone", "door2_zone", "door3_zone", "spicery1",
+              "spicery2", "spicery3", "spicery4", "milkbottle"},
+             {"zoom1_zone", "zoom2_zone", "zoom3_zone", "grandfather", "mother", "radiooff"}},
+            {"the family home",
+             {{"sham_task5", 1}, {"grandfather", 1}, {"mother", 1}},
+             {"table", "goldset1", "father_zone", "big_radio", "door1_zone", "door2_zone", "door3_zone", "spicery1",
+              "spicery2", "spicery3", "spicery4", "milkbottle", "grandfather", "mother", "bedsidetable"},
+             {"zoom1_zone", "zoom2_zone", "zoom3_zone", "radiooff"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            play(c.globals);
+            expect_reach(c.reached, c.beyond);
+        }
+    });
+}
+
+TEST_F(HomeTest, AThingTakenFromTheMainViewLeavesNothingUnderThePointer)
+{
+    in_play([&] {
+        struct Case {
+            const char* zone;
+            int sham_task5;
+            const char* beside;
+        };
+        const Case cases[] = {
+            {"radiooff", 0, "big_radio"},
+            {"milkbottle", 1, "spicery3"},
+            {"spicery3", 1, "spicery4"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.zone);
+            play({{"sham_task5", c.sham_task5}});
+            // The radio waits for the gold set, so it is woken by hand; the fifth task has already
+            // woken the other two.
+            m_profile.set_tag(std::string("quest.92.") + c.zone + ".state", 2);
+            enter_home();
+            expect_reach({c.zone, c.beside}, {});
+            click(c.zone);
+            EXPECT_EQ(state(c.zone), 0);
+            expect_reach({c.beside}, {c.zone});
+        }
+    });
+}
+
+TEST_F(HomeTest, AShelfLeftOpenGivesTheMainViewBackOnTheNextVisit)
+{
+    in_play([&] {
+        play();
+        m_profile.set_tag("quest.92.zoom1_aviable", 1);
+        enter_home();
+        click("zoom1_zone");
+        ASSERT_EQ(home_tag("zoom1_active"), 1);
+        click("glue");
+        leave();
+        enter_home();
+        expect_reach({"zoom1_zone", "father_zone", "table", "goldset1", "big_radio"}, {});
+
+        // The shelf opens again with what was left on it; the glue does not come back.
+        click("zoom1_zone");
+        ASSERT_EQ(home_tag("zoom1_active"), 1);
+        expect_reach({"pendulumoff", "silkcloth", "sewing1_1", "sewing1_2", "zoom1_close"},
+                     {"glue", "father_zone", "table", "goldset1", "big_radio"});
+    });
+}
+
 TEST_F(HomeTest, ThePeopleAndFurnitureAreNeverGlinted)
 {
     in_play([&] {
